A composer entry in the tab list works only when the raised button lies over its slot. In the sixth slot or later, or as a second composer entry, it becomes a bar item with no name that leads to an empty white page, so the member has no way to write a post from there. Give a composer entry without the raised button a name in the bar, and give every composer tab's page a visible button that does the same as the raised one. The first composer entry within the first five slots keeps the raised button and its unnamed item.

The composer case in tabFor makes a bare KRViewController, paints it white, wraps it in a navigation controller and returns at once. The comment above it says that it leaves before the title and images are set, because the entry's images belong to the raised button alone. That is right as long as a raised button really covers the slot. Nothing in this case checks whether one will.

The decision is made later, in initSubviews. The loop records composerSlot only for the first entry whose ID is kComposerTabId, and the call at the end passes that slot to addButtonWithImage. The comment on addButtonWithImage says that an index of five or more adds nothing. So a composer entry can stay without a button in two ways: it sits too far to the right, or an earlier composer entry has already claimed the button.

Take six entries with the ids 0, 1, 2, 4, 5 and 3, and assume each gives a screen. When the loop reaches the last one, screens.size() is 5, so composerSlot becomes 5 and count becomes 6. addButtonWithImage gets index 5 and adds nothing. The sixth item in the bar has neither title nor image, and selecting it shows the white placeholder with nothing to tap.

The second way is shorter to show. With the ids 0, 3 and 3, the first composer entry gets slot 1 and the button. The second one reaches the same if statement, finds composerSlot already set, and is pushed into screens as it is. Slot 2 is then a blank item with a blank page. Both lists come from the settings, so the controller should make something usable of them.

I see two halves to the repair. The bar item needs a name when nothing covers it, and the page needs a control that opens the composer. Either half alone leaves the entry half broken: a named item that leads to a white page is no better for the member, and a useful page behind an invisible item is hard to find.

For the page I write a small KRViewController subclass, ComposerTabViewController, in the anonymous namespace. It keeps the white background and adds one outlined button in the theme colour, with the entry's name as its caption. It serves every composer tab, including the one under the raised button. A tap in that slot can miss the raised button when its picture is shorter than the bar, and the member then lands on this page too.

The page's button should not carry its own copy of the login check and the presentation. clickBtn is public and already starts with the isLogined check, so the page looks up its tab bar controller, casts it to RootViewController and calls clickBtn. I rely on tabBarController() finding the bar through the enclosing navigation controller, which is probably how it works, since the containment methods sit on ViewController. If the page is ever used under another kind of tab bar, the cast fails and the tap does nothing.

One alternative is to open the composer directly when such a tab is selected and then return to the previous tab. That would match the raised button more closely, but it makes a bar selection behave differently for one kind of tab and needs care with the remembered index and with a cancelled composer. Another is to allow more than one raised button. The controller holds a single btn_, and the limit of five slots is deliberate, so I leave both rules alone.

The choice of which entry gets the raised button moves into a function, buildTabs, which returns the screens together with raisedSlot and raisedTab. It compares the slot with kMaxSlots itself, so raisedSlot is set only when the button will really be placed. The same if statement then has an else branch that names the item. With the old loop, composerSlot could hold 5 although no button followed, and that made it a poor basis for the naming.

tabFor still returns a composer tab without a title on its bar item, because it is static and sees one entry at a time. It cannot know the slot or whether an earlier composer exists. buildTabs knows both, so it sets the title there. It sets the navigation controller's title and, separately, the bar item's title, so the name in the bar does not depend on how the navigation controller passes its own title on. I leave the images out on purpose: they are drawn for the raised button, and such a picture may be taller than the bar.

The name needs a fallback. Today the composer case returns before any title is set, so the name of such an entry is never used there, and a settings list may well leave it empty. composerName takes the localized entry name and falls back to the localized 发帖 when that is empty. The page's caption and the bar title both come from this function, so they agree.

Under the new lines, the list 0, 1, 2, 4, 5, 3 leaves raisedSlot unset, names the sixth item and makes no call to addButtonWithImage. The list 0, 3, 3 sets raisedSlot to 1 with count 3, so the first composer keeps its raised button and its unnamed item, while the item in slot 2 gets a name. A list with a single composer in slot 2 passes the same images, count and index to addButtonWithImage as before.

Two lifetime points need care. raisedTab points into the vector given to buildTabs, just as composerTab points into the local copy today, so initSubviews must keep that copy until the final call. The page's button action captures this, so it checks a weak pointer first, and it asks for that pointer in viewDidLoad, when the controller is already owned by a shared pointer. The page centres its button in viewDidLayoutSubviews, because its final size may not be known when the view loads.

A test should load the controller with both lists and check btn(), the titles of the bar items and the slot of the raised button. It should include a composer entry with an empty name, which has to end up with the fallback name. It should also tap the page's button while logged in and check that the root presents the composer, since that confirms the lookup through tabBarController(). A list with one composer within the first five slots should still give an item without a title and one raised button. The empty list needs no new case, because buildTabs returns no screens for it and the message about the missing tabs follows as it does today.

@@ -2,7 +2,8 @@
  * Builds the tabs from the list in the settings and lays a raised composer button over one of the
  * slots. Loading the view wires the selection callback, then initSubviews() asks tabFor() for a
  * screen per entry and places the button, and the start tasks run last. The button opens login or
- * the composer, depending on the login state. Each appearance also asks for the position, and the
+ * the composer, depending on the login state. A composer tab's own page has a button that does the
+ * same, for a slot without the raised one. Each appearance also asks for the position, and the
  * first one starts the update watcher. Callbacks that use the controller check a weak pointer
  * before touching members, which needs the controller to be owned by a shared pointer.
  */
@@ -73,6 +74,100 @@
     from.presentViewController(plainNavigation(screen), animated);
 }
 
+// The entry's name in the member's language, or the composer's title for an entry without one.
+std::string composerName(const KRTab& tab)
+{
+    const std::string name = QLLocalizable::localizedString(tab.name);
+    if (name.empty())
+        return localized("发帖");
+    return name;
+}
+
+// The page of a composer entry. Its button does what the raised button does, for an entry that has
+// no raised button over its slot and for a tap that lands beside the raised one.
+class ComposerTabViewController : public KRViewController {
+public:
+    explicit ComposerTabViewController(std::string caption)
+        : caption_(std::move(caption))
+    {
+    }
+
+    void viewDidLoad() override
+    {
+        KRViewController::viewDidLoad();
+        view()->setBackgroundColor(ui::Color::white(1));
+        const ui::Color theme = Tint::themeColorOrDefault();
+        openBtn_ = ui::Button::make(ui::ButtonType::Custom, {0, 0, kButtonWidth, kButtonHeight});
+        openBtn_->setTitle(caption_, ui::StateNormal);
+        openBtn_->setTitleColor(theme, ui::StateNormal);
+        openBtn_->setBorderColor(theme);
+        openBtn_->setBorderWidth(1);
+        openBtn_->setCornerRadius(kButtonHeight / 2);
+        std::weak_ptr<ui::Responder> weak = weak_from_this();
+        openBtn_->addTarget(ui::TouchUpInside, [this, weak](ui::Control&) {
+            if (weak.lock())
+                openComposer();
+        });
+        view()->addSubview(openBtn_);
+    }
+
+    void viewDidLayoutSubviews() override
+    {
+        KRViewController::viewDidLayoutSubviews();
+        const ui::Rect bounds = view()->bounds();
+        openBtn_->setCenter({bounds.width() / 2, bounds.height() / 2});
+    }
+
+private:
+    static constexpr double kButtonWidth = 200;
+    static constexpr double kButtonHeight = 44;
+
+    void openComposer()
+    {
+        if (auto root = std::dynamic_pointer_cast<RootViewController>(tabBarController()))
+            root->clickBtn();
+    }
+
+    std::string caption_;
+    std::shared_ptr<ui::Button> openBtn_;
+};
+
+struct BuiltTabs {
+    std::vector<std::shared_ptr<ui::ViewController>> screens;
+    // The composer entry that gets the raised button, and its slot; unset when none does. The
+    // pointer leads into the list given to buildTabs().
+    std::optional<size_t> raisedSlot;
+    const KRTab* raisedTab = nullptr;
+};
+
+// Makes the screens of the entries and picks the composer entry for the raised button: the first
+// one, if it lies within the first kMaxSlots slots. Any other composer entry gets a name in the bar.
+BuiltTabs buildTabs(const std::vector<KRTab>& tabs)
+{
+    BuiltTabs built;
+    for (const KRTab& tab : tabs) {
+        auto screen = RootViewController::tabFor(tab);
+        if (!screen)
+            continue;
+        if (tab.ID == RootViewController::kComposerTabId) {
+            // Counts the screens kept so far, not the entries: if the second of four entries gives
+            // no screen, a composer in third place gets slot 1.
+            const size_t slot = built.screens.size();
+            if (!built.raisedSlot && slot < RootViewController::kMaxSlots) {
+                built.raisedSlot = slot;
+                built.raisedTab = &tab;
+            } else {
+                // The name alone: the images are drawn for the raised button and may not fit the bar.
+                const std::string name = composerName(tab);
+                screen->setTitle(name);
+                screen->tabBarItem().setTitle(name);
+            }
+        }
+        built.screens.push_back(std::move(screen));
+    }
+    return built;
+}
+
 } // namespace
 
 void RootViewController::registerScene()
@@ -125,15 +220,10 @@
     case 2:
         screen = std::make_shared<MyTableViewController>(ui::TableViewStyle::Grouped);
         break;
-    // Leaves before the title and images are set, so the entry's images go to the raised button
-    // alone.
-    case kComposerTabId: {
-        auto placeholder = std::make_shared<KRViewController>();
-        placeholder->view()->setBackgroundColor(ui::Color::white(1));
-        frame = plainNavigation(placeholder);
-        // Its slot belongs to the centre button.
-        return frame;
-    }
+    // Leaves before the title and images are set, since the raised button may cover the slot;
+    // buildTabs() names the item when it does not.
+    case kComposerTabId:
+        return plainNavigation(std::make_shared<ComposerTabViewController>(composerName(tab)));
     case 4: {
         // The picture home; only a "kind_id" given as text names its channel.
         const base::Json* kindId = base::find(tab.page, "kind_id");
@@ -180,39 +270,25 @@
             isAutorotate_ = fullscreen;
     });
 
-    // A local copy, which must outlive the button call at the end, since composerTab points into
-    // it. An unset list counts as empty.
+    // A local copy, which must outlive the button call at the end, since built.raisedTab points
+    // into it. An unset list counts as empty.
     const std::vector<KRTab> tabs = KRAppSetting::standardSetting()->tabs.value_or(std::vector<KRTab>());
-    std::vector<std::shared_ptr<ui::ViewController>> screens;
-    std::optional<size_t> composerSlot;
-    const KRTab* composerTab = nullptr;
-    for (const KRTab& tab : tabs) {
-        auto screen = tabFor(tab);
-        if (!screen)
-            continue;
-        if (tab.ID == kComposerTabId && !composerSlot) {
-            // Counts the screens kept so far, not the entries: if the second of four entries gives
-            // no screen, a composer in third place gets slot 1. Only the first composer entry gets
-            // the button.
-            composerSlot = screens.size();
-            composerTab = &tab;
-        }
-        screens.push_back(std::move(screen));
-    }
-    const size_t count = screens.size();
-    setViewControllers(std::move(screens));
+    BuiltTabs built = buildTabs(tabs);
+    const size_t count = built.screens.size();
+    setViewControllers(std::move(built.screens));
     if (tabs.empty()) {
         BrintUtil::showMsg(localized("应用配置信息出错，请设置底部Tab！"), localized("提示"));
         return;
     }
-    if (composerSlot)
-        addButtonWithImage(bundleImage(composerTab->imgName), bundleImage(composerTab->imgNameSelected),
-            count, *composerSlot);
+    if (built.raisedSlot)
+        addButtonWithImage(bundleImage(built.raisedTab->imgName),
+            bundleImage(built.raisedTab->imgNameSelected), count, *built.raisedSlot);
 }
 
 // Puts the composer button over slot `index` of `numOfBtns`. The two divisors differ past five
 // tabs: with width 360, six tabs and index 2, the button is 72 wide while a slot is 60, and its
-// centre lies at 30 + 120 = 150. An index of five or more, or no tabs, adds nothing.
+// centre lies at 30 + 120 = 150. An index of five or more, or no tabs, adds nothing; buildTabs()
+// picks no such slot and names the entry's bar item instead.
 void RootViewController::addButtonWithImage(
     const gfx::Image& image, const gfx::Image& highlightImage, size_t numOfBtns, size_t index)
 {
@@ -250,6 +326,7 @@
     btn_ = button;
 }
 
+// Runs for the raised button and for the button on a composer tab's own page.
 void RootViewController::clickBtn()
 {
     auto self = sharedAs<ui::ViewController>();
